The long Quill text in the show reading tests has its ENDDATA only near the very end, so little follows it. Also cover a long text that ends early, with megabytes of cues after ENDDATA: reading it in pieces must keep nothing from those later cues.

LongQuillText takes only a number of cues. As its comment says, the cues come first, then a library entry, then a few lines after ENDDATA that must not count. With 20000 cues, ENDDATA therefore falls at the tail of the text, most likely inside the last piece that ReadTextIntoModel reads. That leaves out the harder case, where ENDDATA falls in an early piece and the later pieces hold ordinary cues. A piece read on its own thread knows nothing of an ENDDATA before it, so its cues have to be dropped when the pieces are joined. A mistake there would let cues from beyond the end into the show, and the present text would hardly reveal it.

I give LongQuillText an optional second parameter, end_before, which puts an ENDDATA in front of the cue of that number. Its default is 0, and because the loop counts from 1, a call with the cue count alone still builds exactly the same text. A second generator would repeat the cue format, and cutting or splicing the finished string inside the test would depend on finding the right cue in it. The parameter keeps the position explicit.

LongQuillText(20000) builds 20000 cues with no ENDDATA among them. LongQuillText(20000, 5001) writes cues 1 to 5000, then ENDDATA, then cues 5001 to 20000. The show should then hold 5000 cues. Cue 5000 is not a multiple of 7, so it belongs to list 1, which is also the first list in the text, and its number is written as 5000.0.

I end the text at about a quarter rather than at the half, so that whole pieces should follow ENDDATA even if the text is split only in two. The test should first make sure that more than 8 MiB follow the ENDDATA, since otherwise it could pass without exercising the join. It should then pin the cue count, the two cue lists, the last cue of the first list and the absence of library entries, because the library entry now lies beyond the end. Equality with quill::ReadShowText, which is documented to read nothing after ENDDATA, covers the rest of the model.

@@ -18,9 +18,12 @@
 
 // A Quill text of `cues` cues in two cue lists, with parts, spots and a
 // library entry after them, and lines after ENDDATA that must not count.
-std::string LongQuillText(int cues) {
+// Given `end_before`, an ENDDATA stands before that cue as well, and nothing
+// from there on must count.
+std::string LongQuillText(int cues, int end_before = 0) {
   std::string text = "MANUFACTURER\t KARDENTIS\nCONSOLE\t QUILL\nSET CHANNELS   512\nPATCH          1  1<1@100 2<2@100\n";
   for (int i = 1; i <= cues; ++i) {
+    if (i == end_before) text += "\nENDDATA\n";
     const int list = i % 7 == 0 ? 2 : 1;
     text += "\n$QLIST\t0" + std::to_string(list) + "\nCUE   \t" + std::to_string(i) + "." + std::to_string(i % 10) + "\n";
     for (int line = 0; line < 8; ++line) {
@@ -46,6 +49,19 @@
   EXPECT_EQ(pieces.cue_count(), 20000u);
   EXPECT_EQ(pieces.cue_lists.size(), 2u);  // nothing after ENDDATA
   EXPECT_EQ(pieces.libraries.size(), 1u);
+  EXPECT_TRUE(pieces == whole);
+}
+
+TEST(ShowReading, ALongTextThatEndsEarlyHoldsNothingOfItsLaterPieces) {
+  const std::string text = LongQuillText(20000, 5001);
+  ASSERT_GT(text.size() - text.find("ENDDATA"), std::size_t{8} << 20);  // several pieces after the end
+  const show::Show whole = quill::ReadShowText(text);
+  const show::Show pieces = ReadTextIntoModel(text);
+  EXPECT_EQ(pieces.cue_count(), 5000u);
+  ASSERT_EQ(pieces.cue_lists.size(), 2u);
+  ASSERT_FALSE(pieces.cue_lists[0].cues.empty());
+  EXPECT_EQ(pieces.cue_lists[0].cues.back().number, "5000.0");
+  EXPECT_TRUE(pieces.libraries.empty());  // the library entry comes after the end
   EXPECT_TRUE(pieces == whole);
 }
 
